Particles in the world are painted in whatever order their systems and pools happen to hold them. Where translucent particles overlap on the screen, a distant puff of smoke can cover a spark right in front of the camera, and the picture depends on the order of the objects in the scene. Particles should blend farthest first, across all the particle systems drawn in a frame, so that nearer ones always show over farther ones. Particles at equal depth should keep the order they have today. The particle count in the frame statistics must stay as it is, and trails should still be painted after the particles.

BuildWorldSprites walks the particle systems from the draw list, and for each particle it computes a world-space centre and adds one quad to _worldSprites at once. The order of the quads is therefore the order of the systems, and within a system the order of its particle array. Neither says anything about distance from the camera.

That matters because a SpriteBatch is alpha-blended in painter's order: a quad added later is laid over the earlier ones. World sprites are meant to be hidden by solid things in front of them, but between two translucent quads only the order of submission decides which one ends up on top. Nothing in the present loop makes that order match the depth.

Take a camera at the origin looking along +Z, and two systems whose particles overlap on the screen. The first holds a red particle at z = 5, the second a blue one at z = 12, both with alpha 0.5. Today red goes in first and blue second, so where both dots are at full strength the pixel is 0.5 blue, 0.25 red and 0.25 background: the far particle dominates. With the new order, blue at depth 12 goes in before red at depth 5, and the same pixel becomes 0.5 red, 0.25 blue and 0.25 background. If the two systems swap places in the scene, today's result flips, while the new one stays the same.

Sorting the systems by the position of their objects would be cheaper, but it is not enough. Two effects can interpenetrate, a system simulating in world space can leave its particles far from its object, and particles inside one system overlap each other too. So I gather the particles of every system into one list, sort that list, and only then build the quads. The centre has to be resolved to world space before sorting, because a Local system stores positions relative to its own transform; the existing expression for c already does this.

For the sort key I use the depth along the camera's forward axis rather than the distance to the camera. Every billboard is spanned by the camera's right and up vectors, so all the quads are parallel to the screen and each has one single depth. Distance gets off-centre cases wrong: a particle at (6, 0, 8) is 10 m away and one at (0, 0, 9) is 9 m away, yet the first has depth 8 and lies in front wherever large quads of the two overlap. Forward depth orders them correctly.

Ties need care, because std::sort does not keep equal elements in order, and a burst can emit many particles from one point. Without a second key their order could change from frame to frame as the list changes, which would show as flicker. I therefore record the index at which each particle is gathered and compare it when the depths are equal, which also preserves today's order for them. std::stable_sort would give the same result, but it usually allocates a temporary buffer. The comparison assumes finite positions, which the simulation should probably always produce.

The gathered list belongs in Gpu, next to the other vectors that are kept between frames so that steady drawing allocates nothing. A local vector would allocate in every frame with particles. Each entry holds the depth, the gathering index, the centre, half the size and the packed colour, so the second loop never goes back to the particle systems. The extra cost is one sort of small records per frame; the number of vertices and triangles does not change.

Each particle still adds one quad and one to _stats.particles, so the statistics read the same. Trails are still built after all the particles, so a ribbon keeps painting over them. A test should draw two overlapping particles of different colours from two systems, in both scene orders, and expect the nearer colour to dominate each time. A second case should place both particles in one system with the near one first, and a third should check that the particle count equals the number of live particles.

@@ -187,6 +187,15 @@
         int group;
     };
     std::vector<Clear> clear;
+    // A particle ready to be drawn, in world space.
+    struct Dot {
+        float depth;  // along the camera's forward axis
+        int order;    // as gathered: settles equal depths
+        Vec3 centre;
+        float half;  // half its size
+        std::uint32_t color;
+    };
+    std::vector<Dot> dots;
 
     ~Gpu() {
         for (Mesh& m : meshes) {
@@ -619,26 +628,35 @@
     Vec3 camPos = ct.Position();
     engine::Quat camRot = ct.Rotation();
     Vec3 right = camRot * engine::math::Right, up = camRot * engine::math::Up;
-
-    // Particles: round soft billboards.
+    Vec3 forward = camRot * engine::math::Forward;
+
+    // Particles: round soft billboards, farthest first across all the systems. They all lie
+    // parallel to the screen, so the depth along the view (not the distance) orders them.
+    std::vector<Gpu::Dot>& dots = _gpu->dots;
+    dots.clear();
     for (const engine::ParticleSystem* ps : _drawList.Particles()) {
         bool local = ps->simulationSpace == engine::ParticleSystem::SimulationSpace::Local;
         const Mat4& toWorld = ps->GetTransform().LocalToWorld();
         for (const auto& particle : ps->Particles()) {
             Vec3 c = local ? Vec3(toWorld * Vec4(particle.position, 1)) : particle.position;
-            float h = 0.5f * particle.size;
-            SpriteVertex v[4];
-            engine::Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            std::uint32_t color = SpriteBatch::Pack(particle.color);
-            for (int k = 0; k < 4; ++k) {
-                v[k].position = c + (right * corners[k].x + up * corners[k].y) * h;
-                v[k].uv = corners[k];
-                v[k].color = color;
-                v[k].params.x = static_cast<float>(SpriteMode::SoftDot);
-            }
-            _worldSprites.AddQuad(v);
-            ++_stats.particles;
-        }
+            dots.push_back({glm::dot(c - camPos, forward), static_cast<int>(dots.size()), c, 0.5f * particle.size,
+                            SpriteBatch::Pack(particle.color)});
+        }
+    }
+    std::sort(dots.begin(), dots.end(), [](const Gpu::Dot& a, const Gpu::Dot& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+    const engine::Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const Gpu::Dot& d : dots) {
+        SpriteVertex v[4];
+        for (int k = 0; k < 4; ++k) {
+            v[k].position = d.centre + (right * corners[k].x + up * corners[k].y) * d.half;
+            v[k].uv = corners[k];
+            v[k].color = d.color;
+            v[k].params.x = static_cast<float>(SpriteMode::SoftDot);
+        }
+        _worldSprites.AddQuad(v);
+        ++_stats.particles;
     }
 
     // Trails: a ribbon from the oldest point to the object, turned towards the camera.
